When the word list gives several readings for a word, the reading that agrees best with the first readings of its characters should be kept. A reading with a joined erhua earns no points for agreement today, however well its other syllables match. Two erhua readings of 一会儿 therefore tie and the earlier line wins, even if the later one matches 会 better. Please let erhua readings earn agreement for their ordinary syllables, so that the choice follows the character list. The dictionaries should keep writing erhua joined, as in huar1, and ties should still go to the earlier line.

The choice between several readings of a word happens in word_list_words, which scores each reading with agreement() and replaces the stored one only when the new score is strictly higher. agreement() starts from 1000 for an ordinary reading or 0 for a name, and adds one point for each syllable that equals the first reading of its character. That works while syllables and characters stand in the same positions.

An erhua breaks that correspondence. parse_cedict inserts the r into the syllable before it, so hua1 r5 becomes the single string huar1, and it counts the join in the erhua field of WordReading. The reading then has fewer syllables than the word has characters, and agreement() returns the base score as soon as it sees the two sizes differ. The early return is a deliberate way to avoid comparing the wrong positions, but it also throws away every match that the reading does have.

Take 一会儿 with two lines, yi1 hui3 r5 first and yi1 hui4 r5 second, and a character list in which 一 starts with yi1, 会 with hui4 and 儿 with er2. Under the present code the first line is stored as yi1, huir3 and scores 1000. The second is stored as yi1, huir4 and scores 1000 as well. The test known->second >= score holds, so the second line is passed over and the word keeps yi1 huir3, although hui4 is the reading that the character list puts first.

The same flaw shows when an erhua reading competes with one that spells out every syllable. If the lines are yi1 hui4 r5 and then yi1 hui3 er2, the second scores 1002, from yi1 and er2, against a bare 1000 for the first. It wins by a margin of two, although the first line matches both of its ordinary syllables. The outcome depends on how the reading is spelled and not on how well it agrees.

The obvious small repair is to leave the stored strings alone and remove the r inside agreement() whenever it stands before the tone digit. I don't want that, because the joined string is ambiguous. A word whose first syllable is e2 followed by r5 is stored as er2, which is exactly how the plain syllable er2 is stored. The erhua count says how many joins there are, but not where they are, so neither the text nor the count is enough to recover the alignment.

So the fact has to be kept where it is known, which is in parse_cedict. I make each syllable of a WordReading a small struct, Syllable, holding its text without the r and an erhua flag. The flag replaces both the insertion into the string and the separate counter. The alternative of keeping a second vector with the unjoined syllables beside the joined ones would also work, but then two lists would have to be kept in step, and the joined form can always be derived from the flag.

Two questions about a syllable then need an answer, and both belong to the struct. characters() says how many characters it stands for, two with an erhua and one without. written() gives the dictionary form, with the r put before the tone digit, so hua1 with the flag still comes out as huar1. WordReading gets the same two functions for the whole reading, one summing the counts and one collecting the written syllables.

With that, agreement() can walk along the characters beside the syllables. It compares the text of a syllable with the first reading of the character at the current position, and then moves on by characters(). In the first example yi1 hui3 r5 scores 1001 and yi1 hui4 r5 scores 1002, so the later line replaces the earlier one and the word becomes yi1 huir4. In the second example both lines reach 1002, the tie rule applies, and the earlier line with the erhua stays.

I have to decide what the character 儿 itself earns when it is only an r. I give it nothing. Its first reading in the character list is probably er2, and r5 isn't that reading, so awarding a point would claim an agreement that isn't there. It also keeps a common case steady: for 花儿, hua1 r5 rises from 1000 to 1001, while hua1 er2 still scores 1002 and remains the choice when both are given.

The ranking of names isn't disturbed. A capitalised reading still starts from 0 and gains at most one point per syllable, so an erhua name can't come near the 1000 of an ordinary reading. A word with only one usable reading isn't affected either, because there is nothing to compare it with and its written form is the same as before.

Once the size check leaves agreement(), the function depends on the counts being equal, since it indexes chars by position. word_list_words already skips a reading whose syllables and joins don't add up to the number of characters, and it does so before it calls agreement(). I keep that condition, now expressed through characters() of the reading, and say in its comment that agreement() relies on it. With equal counts every position visited is inside the vector, including in a word with an erhua in the middle or with two of them.

The rule for which r5 is joined must stay as it is. Today the code looks at the letter before the tone digit of the preceding string, so an r5 after er2 or after an already joined huar1 remains a syllable of its own. Because the text no longer contains the joined r, the letter test alone would miss the second case. The condition therefore also has to look at the erhua flag of the preceding syllable. The letter test still covers er2, and an r5 at the very start is still pushed as it is.

The code for single characters reads syllables too, so it has to follow the new type. neutral_particle only needs the tone digit, which is the last character of the text with or without an erhua. add_single_characters stores the syllable as a character reading, and there I use the written form. An odd line that gives one character an erhua thus yields the same reading as today, and this work stays limited to the choice between word readings.

A test should pin down the two 一会儿 cases: two erhua readings where the later one agrees better, and an erhua reading listed before a spelled-out one with an equal score. I'd add a word with an erhua in the middle, so that the comparison after the skipped character is exercised, and a word beginning with e2 r5, which must be scored as e2 but written er2. The 花儿 case with both readings is worth keeping as a guard that the spelled-out form still wins there. The only visible effect is that some erhua words get another of their listed readings; the number of words and the spelling of each syllable don't change.

@@ -157,11 +157,41 @@
   return readings;
 }
 
+// One syllable of a word reading. An erhua is kept as a flag and not spelled into the text: e2 with
+// an erhua is written "er2", which could not be told from the plain syllable er2 afterwards.
+struct Syllable {
+  std::string text;    // tone digits, without the r of an erhua ("hua1")
+  bool erhua = false;  // an "r5" follows and is said as part of this syllable
+
+  // How many characters it stands for: an erhua has one of its own, the 儿 of 花儿.
+  size_t characters() const { return erhua ? 2 : 1; }
+
+  // The form the dictionaries hold, with the r before the tone digit ("huar1").
+  std::string written() const {
+    std::string out = text;
+    if (erhua) out.insert(out.size() - 1, "r");
+    return out;
+  }
+};
+
 // One reading of a word of the word list.
 struct WordReading {
-  std::vector<std::string> syllables;  // tone digits, an erhua joined to its syllable ("huar1")
-  bool proper = false;                 // written capitalised: a name
-  size_t erhua = 0;                    // erhua syllables joined to the one before
+  std::vector<Syllable> syllables;
+  bool proper = false;  // written capitalised: a name
+
+  // How many characters a word with this reading has.
+  size_t characters() const {
+    size_t count = 0;
+    for (const auto& s : syllables) count += s.characters();
+    return count;
+  }
+
+  // The syllables in the form the dictionaries hold.
+  std::vector<std::string> written() const {
+    std::vector<std::string> out;
+    for (const auto& s : syllables) out.push_back(s.written());
+    return out;
+  }
 };
 
 // One accepted line of the word list. The definitions are kept because they tell whether a neutral
@@ -191,16 +221,15 @@
     // Looks at the raw syllable, since s is already lower case. One capitalised syllable marks the
     // whole reading as a name.
     entry.reading.proper = entry.reading.proper || (raw[0] >= 'A' && raw[0] <= 'Z');
-    std::vector<std::string>& out = entry.reading.syllables;
-    // True when the syllable before already has r in front of its digit, as in "er2" or "huar1".
-    // An r5 after it is then kept as a syllable of its own.
-    const bool joined = !out.empty() && out.back()[out.back().size() - 2] == 'r';
-    if (s == "r5" && !out.empty() && !joined) {
-      // Erhua: the r joins the syllable before it (hua1 r5 -> huar1).
-      out.back().insert(out.back().size() - 1, "r");
-      ++entry.reading.erhua;
+    std::vector<Syllable>& out = entry.reading.syllables;
+    // True when the syllable before already ends in r, by its own spelling ("er2") or by an erhua
+    // ("huar1"). An r5 after it is then kept as a syllable of its own.
+    const bool has_r = !out.empty() && (out.back().erhua || out.back().text[out.back().text.size() - 2] == 'r');
+    if (s == "r5" && !out.empty() && !has_r) {
+      // Erhua: the r belongs to the syllable before it (hua1 r5, written huar1).
+      out.back().erhua = true;
     } else {
-      out.push_back(s);
+      out.push_back({s, false});
     }
   }
   return !entry.reading.syllables.empty();
@@ -209,7 +238,7 @@
 // A particle or marker said with the neutral tone (得 de5 "structural
 // particle"): alone, the character is mostly that.
 bool neutral_particle(const WordEntry& e) {
-  return e.reading.syllables.size() == 1 && !e.reading.proper && e.reading.syllables[0].back() == '5' &&
+  return e.reading.syllables.size() == 1 && !e.reading.proper && e.reading.syllables[0].text.back() == '5' &&
          (e.definitions.find("particle") != std::string::npos || e.definitions.find("marker") != std::string::npos);
 }
 
@@ -223,14 +252,15 @@
     // Creates an empty entry for a character the list lacks; one of the two branches below then
     // fills it.
     std::vector<std::string>& r = readings[e.word];
+    const std::string said = e.reading.syllables[0].written();
     if (neutral_particle(e)) {
       // Removing the reading before inserting it moves it to the front without a duplicate: de2,
       // dei3, de5 becomes de5, de2, dei3. With several particle lines for one character, the last
       // one ends up in front.
-      r.erase(std::remove(r.begin(), r.end(), e.reading.syllables[0]), r.end());
-      r.insert(r.begin(), e.reading.syllables[0]);
+      r.erase(std::remove(r.begin(), r.end(), said), r.end());
+      r.insert(r.begin(), said);
     } else if (r.empty()) {
-      add_reading(r, e.reading.syllables[0]);
+      add_reading(r, said);
     }
   }
   for (auto it = readings.begin(); it != readings.end();) it = it->second.empty() ? readings.erase(it) : ++it;
@@ -241,12 +271,14 @@
   // The 1000 ranks an ordinary reading above a name, since matching syllables add only one point
   // each. Two matches give 1002 for an ordinary reading and 2 for a name.
   int score = r.proper ? 0 : 1000;
-  // A joined erhua leaves fewer syllables than characters, so positions no longer correspond and
-  // the base score stands.
-  if (r.syllables.size() != chars.size()) return score;
-  for (size_t k = 0; k < chars.size(); ++k) {
-    const auto it = readings.find(chars[k]);
-    if (it != readings.end() && it->second.front() == r.syllables[k]) ++score;
+  // Walks along the characters beside the syllables; the caller has checked that the reading covers
+  // them exactly. A syllable is compared without its erhua r, and the character of the erhua is
+  // passed over: for 花儿, hua1 r5 can earn one point where hua1 er2 can earn two.
+  size_t at = 0;
+  for (const auto& s : r.syllables) {
+    const auto it = readings.find(chars[at]);
+    if (it != readings.end() && it->second.front() == s.text) ++score;
+    at += s.characters();
   }
   return score;
 }
@@ -259,16 +291,15 @@
   std::map<std::string, int> best;
   for (const auto& e : entries) {
     const std::vector<std::string> chars = chars_of(e.word);
-    // Adds the joined syllables back for the comparison with the characters: 花儿 has one syllable,
-    // huar1, plus one erhua, which matches its two characters.
-    const size_t said = e.reading.syllables.size() + e.reading.erhua;
-    if (chars.size() < 2 || !all_han(chars) || said != chars.size()) continue;
+    // An erhua counts for a character of its own: 花儿 is the one syllable huar1 and has two
+    // characters. agreement() relies on the two counts being equal.
+    if (chars.size() < 2 || !all_han(chars) || e.reading.characters() != chars.size()) continue;
     const int score = agreement(chars, e.reading, readings);
     const auto known = best.find(e.word);
     // On equal scores the earlier line stays. A name is kept when it is the word's only reading.
     if (known != best.end() && known->second >= score) continue;
     best[e.word] = score;
-    words[e.word] = e.reading.syllables;
+    words[e.word] = e.reading.written();
   }
   return words;
 }
